Every document that cannot be converted into pages opens a notice window of its own. A library with a dozen broken documents therefore covers the operator's screen with a dozen windows, each to be dismissed separately. A notice also stays open unchanged after its document is converted again or has received its pages, so it reports a failure that no longer holds.

Failures should gather in one notice while it is open, with one line per resource. A line should go when that document's conversion is requested again or its pages arrive, and the notice should close with its last line. The existing wording stays.

ConversionFailed ends by building a MissingFilesNotice with a list of exactly one entry, the document path and the reason, and showing it without modality. Nothing looks for a notice that is already there, so the number of open windows equals the number of failures the operator has not yet dismissed. The notice is non-modal so that playout and operator can go on, but a stack of windows over the main window defeats that purpose.

The second weakness is that nothing refers to the notice once it is shown. ParseDataFinish calls failures_.Forget when pages arrive, so the stored record of the failure goes, yet the window that announced it still says the document could not be converted. The same happens when RequestConversion starts a new attempt. The program has moved on and only the notice is out of date.

The constructor of MissingFilesNotice already takes a list, so one window can carry several lines. I know of no way to change that list afterwards, and I do not want to depend on one. I therefore build a new notice with the complete list and retire the open one. From the operator's side that is one window whose content changes.

To rebuild the list I need to know what the open notice says and which resource each line belongs to. A member of ResourceLibrary would be the obvious home, but it would outlive the window and need resetting whenever the operator presses OK. I keep the data on the notice itself, as two dynamic properties: the resource ids and the lines, in the same order. When the window goes, its list goes with it, and a later failure starts with an empty one.

A small struct, FailedDocuments, holds the two lists so that they are always changed together. Put replaces the line of a resource that is already listed and otherwise appends, so a second failure of the same resource does not produce a second line. Remove reports whether the resource was listed, which lets the caller leave the window alone when there is nothing to take off.

Finding the open notice needs care because of WA_DeleteOnClose. A notice the operator has just closed is deleted later, from the event loop, so for a moment it still exists under the name conversionFailedNotice. If I took it as open, dismissed failures would reappear in the next notice. The lookup therefore accepts only a visible dialog. I also clear the object name of a notice I replace, so that a search by name finds its successor and not the window that is about to be deleted.

The lookup searches only direct children of the main window. The notice receives the window as its parent, so it should be one of them, assuming its constructor hands the parent on in the usual way. This matters for cost as well: RequestConversion can run for many documents in a row when a library is loaded, and a recursive search through every row widget for each of them would be wasteful.

For taking a line off, RequestConversion is the right place for the retry case, better than the individual callers. I know that conversions are requested from the tree code and from the plug-in code as well as from here, and all of those go through this function. It is a const member, but it already passes the address of window_ as a mutable receiver, so window_ can be handed to a helper that changes the notice.

Taking the line off in ParseDataFinish is still needed. Two conversions of one resource can overlap, for instance when its size changes while the first is running. If the first one's failure is reported after the second was requested, the line comes back, and the arrival of the second one's pages has to clear it. I place the call next to failures_.Forget, after the check for empty pages, so a report without pages does not clear anything.

Take two documents, a.docx with resource id r1 and b.docx with id r2, which both fail while nobody touches the screen. Today the first call opens a window with the a.docx line and the second call opens another with the b.docx line. With the new lines the second call finds the first notice, reads ids r1 and r2 after Put, shows one notice with both lines and closes the earlier one. If r1 then receives its pages, Remove drops its line and a notice with only b.docx remains; today both windows would still be open.

If r2 is then requested again, its line is the last one. ShowFailureNotice gets an empty list, creates nothing and closes the open window. If that attempt fails too, ConversionFailed finds no visible notice and opens a fresh one with the single b.docx line. The operator can see the notice go and come back in that case, which I accept, because in between the statement that the document could not be converted is not settled.

A replacement should not pull the keyboard focus from whatever the operator is doing, least of all when it appears because a document succeeded. So a notice that replaces another is shown with WA_ShowWithoutActivating and is moved to the old position first; a notice without a predecessor is shown as before. I show the new one before closing the old one, so there is no moment without a notice between them.

The heading still says "This document" even above several lines. A plural sentence would be a new source text with no translation until the language files follow, so it would show untranslated in other languages, and I leave the wording alone. Lines carried over also keep the language they were made in; a notice that is open across a language switch has that limitation today. The reason itself is worked out exactly as before, including the missing-file text when the document no longer exists, only in a helper of its own.

A test should report two failures with different ids and expect one visible conversionFailedNotice whose list has both lines in order, then report one id again and still expect two lines. Delivering pages for one id should leave the other's line, and requesting the other again should leave no visible notice. One more case should close the notice by hand and report a new failure before the event loop runs, expecting only the new line, since that is where deferred deletion could go wrong.

@@ -16,6 +16,7 @@
 #include "views/HTreeWidgetItem.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +25,11 @@
 
 const char DocumentType[] = "WPS";
 const QSize IconSize(50, 28);
+
+const char FailureNoticeName[] = "conversionFailedNotice";
+// What a failure notice lists, kept on the notice itself so that it goes with it.
+const char FailedIdsProperty[] = "failedResourceIds";
+const char FailedLinesProperty[] = "failedDocumentLines";
 
 QString DocumentOf(Lumo::IHResourceFile &record)
 {
@@ -50,10 +56,108 @@
     return lists;
 }
 
+// The documents a failure notice lists: the resource ids and, in the same
+// order, the line of each.
+struct FailedDocuments
+{
+    QStringList ids;
+    QStringList lines;
+
+    // In place of the resource's earlier line, else at the end.
+    void Put(const QString &resourceId, const QString &line)
+    {
+        const int at = ids.indexOf(resourceId);
+        if (at >= 0) {
+            lines[at] = line;
+            return;
+        }
+        ids << resourceId;
+        lines << line;
+    }
+
+    // Whether the resource was listed.
+    bool Remove(const QString &resourceId)
+    {
+        const int at = ids.indexOf(resourceId);
+        if (at < 0)
+            return false;
+        ids.removeAt(at);
+        lines.removeAt(at);
+        return true;
+    }
+};
+
+// The document and why it has no pages.
+QString FailureLine(const QString &document, const Lumo::HConversionFailure &failure)
+{
+    const QString why = QFileInfo::exists(document) ? failure.Text()
+                                                    : Lumo::HConversionFailure(Lumo::HConversionFailure::FileMissing).Text();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(document), why);
+}
+
+// The failure notice the operator has not closed yet; null when there is none.
+// A closed one may still wait for its deletion, so only a visible one counts.
+QDialog *OpenFailureNotice(const MainWindow &window)
+{
+    const QList<QDialog *> notices =
+        window.findChildren<QDialog *>(FailureNoticeName, Qt::FindDirectChildrenOnly);
+    for (QDialog *notice : notices) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+FailedDocuments DocumentsOn(const QDialog *notice)
+{
+    if (!notice)
+        return {};
+    return {notice->property(FailedIdsProperty).toStringList(), notice->property(FailedLinesProperty).toStringList()};
+}
+
+// A notice with these documents in place of the open one (null when there is
+// none); without documents the open one only closes.
+void ShowFailureNotice(MainWindow &window, QDialog *replaced, const FailedDocuments &failed)
+{
+    if (!failed.ids.isEmpty()) {
+        // Beside the window, so that the playout and the operator go on meanwhile.
+        auto *notice = new MissingFilesNotice(&window, MainWindow::tr("Tips"),
+                                              MainWindow::tr("This document could not be converted into pages:"),
+                                              failed.lines, MainWindow::tr("OK"));
+        notice->setObjectName(FailureNoticeName);
+        notice->setProperty(FailedIdsProperty, failed.ids);
+        notice->setProperty(FailedLinesProperty, failed.lines);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setModal(false);
+        if (replaced) {
+            // The operator knows this notice: it takes no focus a second time.
+            notice->setAttribute(Qt::WA_ShowWithoutActivating);
+            notice->move(replaced->pos());
+        }
+        notice->show();
+    }
+    if (replaced) {
+        // Deleted only later: until then a search by name must not find it.
+        replaced->setObjectName(QString());
+        replaced->close();
+    }
+}
+
+// The open notice no longer says that the resource's document failed.
+void TakeOffFailureNotice(MainWindow &window, const QString &resourceId)
+{
+    QDialog *notice = OpenFailureNotice(window);
+    FailedDocuments failed = DocumentsOn(notice);
+    if (failed.Remove(resourceId))
+        ShowFailureNotice(window, notice, failed);
+}
+
 } // namespace
 
 int ResourceLibrary::RequestConversion(Lumo::IHResourceFile &record) const
 {
+    // Tried again: its earlier failure is no longer the last word.
+    TakeOffFailureNotice(window_, record.id);
     Lumo::IHResourceFileDetailData &detail = *record.Data();
     return Lumo::HTools::parseFileTask(&window_, DocumentOf(record), Lumo::HTools::DocumentPagesFolder(), record.id,
                                        QSize(detail.clipRectW, detail.clipRectH), detail.taskId);
@@ -159,6 +263,8 @@
     }
     LoadFromFile(*record, record->fileDes);
     failures_.Forget(resourceFileId);
+    // The failure of an overlapping conversion may have been said since the request.
+    TakeOffFailureNotice(window_, resourceFileId);
     Lumo::IHResourceFileDetailData &detail = *record->Data();
     // Taken already when a refill came before this report: only the row is shown again.
     const bool taken = detail.files == pages;
@@ -187,16 +293,11 @@
     // Converted again once its file is back or replaced.
     sourceWatch_.Watch(resourceFileId, document);
     failures_.Note(resourceFileId, document);
-    const QString why = QFileInfo::exists(document) ? failure.Text()
-                                                    : Lumo::HConversionFailure(Lumo::HConversionFailure::FileMissing).Text();
-    // Beside the window, so that the playout and the operator go on meanwhile.
-    auto *notice = new MissingFilesNotice(&window_, tr("Tips"), tr("This document could not be converted into pages:"),
-                                          {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(document), why)},
-                                          tr("OK"));
-    notice->setObjectName("conversionFailedNotice");
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
-    notice->show();
+    // One notice for all failures the operator has not closed yet.
+    QDialog *notice = OpenFailureNotice(window_);
+    FailedDocuments failed = DocumentsOn(notice);
+    failed.Put(resourceFileId, FailureLine(document, failure));
+    ShowFailureNotice(window_, notice, failed);
 }
 
 void ResourceLibrary::DeliverWaitingPageReports()
